The operations list tests make their swipes and edit taps only while all four seeded operations are shown. There a row's place on screen is also its record's place among the four, so a list that picked the record by position would still pass. Once a search or a kind filter is on, such a list would delete or open the wrong operation.

Please cover gestures on a narrowed list: swipes under a search and under the income filter, a refused deletion under a search, and a tap under both together. Each successful deletion should leave the other operations intact.

The gap lies in how the gestures and the filters are combined today. The search and kind test narrows the list down to Подарок, checks the amount of that row, and then goes back to the home screen without swiping or tapping any row. The swipe test expects Зарплата, Подарок and Транспорт to remain, which are the other three seeded operations, so it runs on the full list.

On the full list the two ways of identifying a record cannot be told apart. SetUp adds the salary, the café, the gift and the transport from one to four hours ago, and the list shows the newest first. Кафе is therefore the second row and also the second record. If a deletion handler took the row's index and looked it up among all operations, it would still reach the café, and every expectation in the swipe test would hold.

With a search for "коллег" this changes. The rows are then Кафе and Подарок, so Кафе has index 0, while index 0 among all four operations is Зарплата. A handler that confused the two would delete the salary, journal the salary's identifier and leave the café in place. I have no sign that the program does this, and it probably works from the record itself. Still, this is lost money data for the user if it ever goes wrong, and nothing in the swipe test would notice.

The income filter gives a second, independent case. It leaves Зарплата and Подарок, and Подарок moves from index 2 to index 1. A lookup by position would reach Кафе, which is not even on screen at that moment. I want this case besides the search because the kind and the text may well be applied in different places, so one being right says little about the other.

The checks after a swipe also need to be sharper. The present test compares one journal entry with the café's wireID, asks whether the café is deleted and counts three remaining records. That is sound, but when the wrong record goes, the failure does not say which one went. Since only the salary and the café are kept as members, the gift and the transport cannot be questioned at all.

So I keep all four records and put the checks into expectOnlyDeleted. It takes the record that should be gone and the wireID read before the swipe, and it requires isDeleted() to be true for that record and false for the other three, with the category name in the failure message. The size, entity, identifier and count checks move there unchanged, so the existing swipe test loses nothing and gains the check on the other three.

The wireID stays a separate argument instead of being read from the record inside the helper. The existing test deliberately reads it before the swipe, so that the journal is compared with the identifier the record had while it was stored. The new swipe tests read it at the same point.

Choosing the income kind takes a tap on filterRow, a wait for choice2, a tap on it and a wait for the value Доходы. Three tests need that sequence, so it becomes chooseIncome. An ASSERT inside a helper only returns from the helper, which would let the calling test run on after a failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and the existing test still stops where it stops today. The helper also ends with waitForStacks, because a swipe computes its coordinates up front and the rows must not be moving then.

Leaving and re-entering the list becomes reopenList in the same way. The existing test already establishes that the search and the kind do not survive that trip. This makes it a convenient way to see the full list after a deletion on a narrowed one: after the café is deleted, the list must show Зарплата, Подарок and Транспорт. That catches a deletion that merely hides a row from the current result.

The refused deletion deserves its own narrowed case. CrampedPreferences limits the length of a value the preferences can store, so the journal entry cannot be written and the operation has to stay. Under the search I expect both rows to remain, the journal to be empty, the store to hold four records, and exactly one message, which hangs on the Кафе row. If the message were attached by position in the full list, it could land on Подарок or appear nowhere. Once the limit is lifted, a second swipe must delete the café and only the café.

For the tap I use the search and the income kind together, which leaves Подарок alone at index 0. A sheet opened by position in the full list would show Зарплата and 101 ₽, whereas the right one shows Подарок and 103 ₽. I choose an income operation on purpose: the expected form of its amount follows the one already expected for the salary, whereas for an expense I would be guessing whether the sheet shows a sign.

I considered swiping inside the existing search test instead of writing separate cases. That test goes on to check that all four rows come back when the list is opened again, so a deletion in the middle would force me to weaken that expectation. Separate tests keep each starting state simple, and a failure names the situation it belongs to.

Some things I leave out. I do not expect a particular text or position for the expense choice, because only choice2 and its value Доходы are established here. I also do not check that the refusal message lies wholly on the round screen in a short list. That is a question of layout, and this work is about which record a gesture reaches.

The new cases use the same parameterised fixture, so they run on both the rectangular and the round face. They wait for the narrowed rows with ASSERT_TRUE before any gesture, which matters because the list catches up over later event loop turns. Without that wait a swipe could still hit the full list, and the test would pass without testing what it is for.

@@ -33,8 +33,8 @@
         };
         salary = add(1, TransactionKind::income, u"Зарплата", u"Аванс");
         cafe = add(2, TransactionKind::expense, u"Кафе", u"обед с коллегами");
-        add(3, TransactionKind::income, u"Подарок", u"от КОЛЛЕГ");
-        add(4, TransactionKind::expense, u"Транспорт", u"");
+        gift = add(3, TransactionKind::income, u"Подарок", u"от КОЛЛЕГ");
+        transport = add(4, TransactionKind::expense, u"Транспорт", u"");
         // The notes are set after addTransaction returns, so the save comes last to take them in.
         personalStore().save();
     }
@@ -94,6 +94,27 @@
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, QString(c), Qt::NoModifier);
         settle();
+    }
+
+    // Narrows the list to income through the filter row. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // so that a filter that was not set ends the test.
+    void chooseIncome()
+    {
+        tap(QStringLiteral("filterRow"));
+        ASSERT_TRUE(waitFor([&] { return visibleItem(QStringLiteral("choice2")) != nullptr; }));
+        tap(QStringLiteral("choice2"));
+        ASSERT_TRUE(waitFor([&] { return text(QStringLiteral("filterRowValue")) == QStringLiteral("Доходы"); }));
+        // A gesture on a row may come next, and its coordinates have to hold still.
+        waitForStacks();
+    }
+
+    // Back to the home screen and into the list again, which drops the search and the kind.
+    void reopenList()
+    {
+        tap(QStringLiteral("navigationBack"));
+        waitForStacks();
+        tap(QStringLiteral("entryTransactions"));
+        waitForStacks();
     }
 
     // The list scrolled as a finger would, to bring the row to the middle.
@@ -139,9 +160,25 @@
         settle(400);
     }
 
+    // Of the four operations `gone` alone is deleted, and the journal holds it under `wireID`, the
+    // identifier read before the deletion.
+    void expectOnlyDeleted(const std::shared_ptr<FinanceTransaction>& gone, const QString& wireID)
+    {
+        const auto journal = account->deletionJournal().entries();
+        ASSERT_EQ(journal.size(), 1u);
+        EXPECT_EQ(journal[0].entity, QStringLiteral("transaction"));
+        EXPECT_EQ(journal[0].recordID, wireID);
+        for (const auto& record : {salary, cafe, gift, transport})
+            EXPECT_EQ(record->isDeleted(), record == gone) << record->categoryName().toStdString();
+        // Four were seeded and one is gone, so the deletion reached the store and not just the view.
+        EXPECT_EQ(personalStore().count<FinanceTransaction>(), 3);
+    }
+
+    // Kept so that a test can still question a record after its row has left the list.
     std::shared_ptr<FinanceTransaction> salary;
-    // Kept so that a test can still question the record after its row has left the list.
     std::shared_ptr<FinanceTransaction> cafe;
+    std::shared_ptr<FinanceTransaction> gift;
+    std::shared_ptr<FinanceTransaction> transport;
 };
 
 TEST_P(TransactionsUi, FiltersBySearchAndKindNewestFirst)
@@ -155,20 +192,14 @@
     // so the match must cover notes and ignore case.
     EXPECT_TRUE(waitFor([&] { return shownRows() == QStringList({QStringLiteral("Кафе"), QStringLiteral("Подарок")}); })) << shownRows().join(u',').toStdString();
 
-    tap(QStringLiteral("filterRow"));
-    ASSERT_TRUE(waitFor([&] { return visibleItem(QStringLiteral("choice2")) != nullptr; }));
-    tap(QStringLiteral("choice2"));
-    ASSERT_TRUE(waitFor([&] { return text(QStringLiteral("filterRowValue")) == QStringLiteral("Доходы"); }));
+    ASSERT_NO_FATAL_FAILURE(chooseIncome());
     // The kind filter works on top of the search: the salary is income too but lacks the word,
     // which leaves the gift alone.
     EXPECT_TRUE(waitFor([&] { return shownRows() == QStringList({QStringLiteral("Подарок")}); })) << shownRows().join(u',').toStdString();
     EXPECT_EQ(text(QStringLiteral("transactionAmount")), QStringLiteral("+103\u00a0₽"));
 
     // Opened again, the list starts afresh.
-    tap(QStringLiteral("navigationBack"));
-    waitForStacks();
-    tap(QStringLiteral("entryTransactions"));
-    waitForStacks();
+    reopenList();
     // All four rows return, so neither the search text nor the kind survived leaving the page.
     EXPECT_TRUE(waitFor([&] { return shownRows().size() == 4; }));
     EXPECT_EQ(text(QStringLiteral("filterRowValue")), QStringLiteral("Все"));
@@ -185,13 +216,7 @@
 
     EXPECT_TRUE(waitFor([&] { return shownRows() == QStringList({QStringLiteral("Зарплата"), QStringLiteral("Подарок"), QStringLiteral("Транспорт")}); }))
         << shownRows().join(u',').toStdString();
-    const auto journal = account->deletionJournal().entries();
-    ASSERT_EQ(journal.size(), 1u);
-    EXPECT_EQ(journal[0].entity, QStringLiteral("transaction"));
-    EXPECT_EQ(journal[0].recordID, wireID);
-    EXPECT_TRUE(cafe->isDeleted());
-    // Four were seeded and one is gone, so the deletion reached the store and not just the view.
-    EXPECT_EQ(personalStore().count<FinanceTransaction>(), 3);
+    expectOnlyDeleted(cafe, wireID);
 }
 
 TEST_P(TransactionsUi, ASwipeThatCannotBeJournaledKeepsTheOperationAndSaysWhyUnderItsRow)
@@ -240,6 +265,83 @@
     EXPECT_TRUE(waitFor([&] { return visibleItem(QStringLiteral("key_done")) != nullptr; }));
 }
 
+TEST_P(TransactionsUi, ASwipeInASearchedListDeletesTheOperationOfItsRow)
+{
+    openList();
+    const QString wireID = cafe->wireID();
+    search(QStringLiteral("коллег"));
+    // The café is the first row now, the place the salary has in the whole list.
+    ASSERT_TRUE(waitFor([&] { return shownRows() == QStringList({QStringLiteral("Кафе"), QStringLiteral("Подарок")}); })) << shownRows().join(u',').toStdString();
+
+    swipeLeft(row(QStringLiteral("Кафе")));
+
+    EXPECT_TRUE(waitFor([&] { return shownRows() == QStringList({QStringLiteral("Подарок")}); })) << shownRows().join(u',').toStdString();
+    expectOnlyDeleted(cafe, wireID);
+
+    reopenList();
+    EXPECT_TRUE(waitFor([&] { return shownRows() == QStringList({QStringLiteral("Зарплата"), QStringLiteral("Подарок"), QStringLiteral("Транспорт")}); }))
+        << shownRows().join(u',').toStdString();
+}
+
+TEST_P(TransactionsUi, ASwipeInAListOfOneKindDeletesTheOperationOfItsRow)
+{
+    openList();
+    const QString wireID = gift->wireID();
+    ASSERT_NO_FATAL_FAILURE(chooseIncome());
+    // The gift is the second row now, the place the café has in the whole list.
+    ASSERT_TRUE(waitFor([&] { return shownRows() == QStringList({QStringLiteral("Зарплата"), QStringLiteral("Подарок")}); })) << shownRows().join(u',').toStdString();
+
+    swipeLeft(row(QStringLiteral("Подарок")));
+
+    EXPECT_TRUE(waitFor([&] { return shownRows() == QStringList({QStringLiteral("Зарплата")}); })) << shownRows().join(u',').toStdString();
+    EXPECT_TRUE(waitFor([&] { return text(QStringLiteral("transactionAmount")) == QStringLiteral("+101\u00a0₽"); }));
+    expectOnlyDeleted(gift, wireID);
+
+    reopenList();
+    EXPECT_TRUE(waitFor([&] { return shownRows() == QStringList({QStringLiteral("Зарплата"), QStringLiteral("Кафе"), QStringLiteral("Транспорт")}); }))
+        << shownRows().join(u',').toStdString();
+}
+
+TEST_P(TransactionsUi, ARefusedSwipeInASearchedListKeepsItsRowAndCanBeRepeated)
+{
+    openList();
+    const QString wireID = cafe->wireID();
+    const QStringList found{QStringLiteral("Кафе"), QStringLiteral("Подарок")};
+    search(QStringLiteral("коллег"));
+    ASSERT_TRUE(waitFor([&] { return shownRows() == found; })) << shownRows().join(u',').toStdString();
+
+    {
+        CrampedPreferences cramped(20);
+        swipeLeft(row(QStringLiteral("Кафе")));
+        ASSERT_TRUE(waitFor([&] { return visibleItem(QStringLiteral("swipeProblem")) != nullptr; }));
+    }
+    EXPECT_EQ(shownRows(), found);
+    EXPECT_TRUE(account->deletionJournal().entries().empty());
+    EXPECT_EQ(personalStore().count<FinanceTransaction>(), 4);
+    EXPECT_EQ(countVisible(QStringLiteral("swipeProblem")), 1);
+    EXPECT_EQ(visibleItem(QStringLiteral("swipeProblem"))->parentItem(), row(QStringLiteral("Кафе")));
+
+    swipeLeft(row(QStringLiteral("Кафе")));
+    EXPECT_TRUE(waitFor([&] { return shownRows() == QStringList({QStringLiteral("Подарок")}); })) << shownRows().join(u',').toStdString();
+    expectOnlyDeleted(cafe, wireID);
+}
+
+TEST_P(TransactionsUi, ATapInANarrowedListOpensTheOperationOfItsRow)
+{
+    openList();
+    search(QStringLiteral("коллег"));
+    ASSERT_NO_FATAL_FAILURE(chooseIncome());
+    // The gift, third in the whole list, is the only row left.
+    ASSERT_TRUE(waitFor([&] { return shownRows() == QStringList({QStringLiteral("Подарок")}); })) << shownRows().join(u',').toStdString();
+
+    bringToMiddle(row(QStringLiteral("Подарок")));
+    tapInPlace(row(QStringLiteral("Подарок")));
+
+    ASSERT_TRUE(waitFor([&] { return find(QStringLiteral("navigation"))->property("sheetShown").toBool(); }));
+    EXPECT_TRUE(waitFor([&] { return text(QStringLiteral("categoryRowValue")) == QStringLiteral("Подарок"); }));
+    EXPECT_EQ(text(QStringLiteral("amountRowValue")), QStringLiteral("103\u00a0₽"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, TransactionsUi, ::testing::ValuesIn(kShapes), [](const auto& info) {
     return std::string(info.param.name);
 });
